Some failures around opening, saving and closing leave the user guessing. If a path ends in a slash, the error box can show a bare reason without saying which path it belongs to. If memory runs out while a scene is being closed, the view is not refreshed and no message says that the scene is still open. Opening, closing or dragging files in while a panel is open or a command is running is refused without a word. Please name the path, report the failed close and keep the scene displayed, and give a short status bar hint for these refusals.

The two handlers for `std::exception`, one for reading and one for saving, contain the same rule. They look for the file name in the text of the error and put the full path in front only if the name is missing. The rule is sound for ordinary files, but it relies on `filename()` returning something. For a path that ends in a slash, `filename()` is empty, and `find` with an empty string returns position 0. So `named` becomes true, and the message is passed on as if it already named the file.

Take the path `models/` and an error whose text is `is a directory`. The present lines search that text for an empty string, find it at position 0, and report just `is a directory`. When several files are opened together, that line in the collected report belongs to nothing. Under the new rule the same input gives `models/: is a directory`. For `forest.lwo` and the text `forest.lwo: unexpected end`, both the present and the new rule keep the text as it is, because the name really occurs in it.

I put the rule into one function, `problem_with`, because fixing the condition in two places invites them to drift apart. Testing only for a non-empty file name would be nearly enough, but an error that already quotes `models/` in full would then get the path twice. So the function first looks for the whole path and then for a non-empty file name. For an ordinary path the first test changes nothing, since a text with the whole path also contains its last component. A completely empty path still counts as named, which avoids a line that starts with a lone colon. A very short file name can still match by accident inside an unrelated word, as it can today; stricter matching would have to know how the error texts are built, so I leave that alone.

The second problem is in `close_scene`. The deferred work calls `tracer_.forget_document()`, then `workspace_.clear()`, then `show_document()`. The workspace declares that `clear` may throw `std::bad_alloc` and that the scene is then unchanged, and the tracer requires that its own `show_document` follow a call of `forget_document`. If `clear` throws here, the exception leaves the lambda before the window's `show_document()` runs. The layers still exist, but the tracer has dropped its pointer to them, and whatever catches the exception further out probably knows nothing of that.

I considered calling `forget_document` only after a successful `clear`, but the tracer must drop its pointer before the layers are removed, so that order is not allowed. Catching `std::bad_alloc` around `clear` alone is the smallest correct step. The handler only sets a bool, so it allocates nothing at the moment when memory is short. Then `show_document()` runs in both cases, and after it a failure is reported with the title of the scene. The title is still valid, because a failed `clear` leaves the scene as it was.

I catch only `std::bad_alloc` there, because that is the only exception `clear` declares. Anything else would be a programming error, and it should keep travelling to the general failure report instead of being described as a lack of memory. One consequence remains to be checked: if the user has answered Discard, the recovery copy is probably gone although the scene stays open. Presumably a later change to the scene creates a new copy.

The third gap is the silent refusal. `confirm_discard` returns false while `panel_open_`, `running_` or `background_running_` is set, and `dragEnterEvent` returns without accepting while one of the first two is set. Both refusals are right, but the user who chooses Open or drags a file in sees nothing happen. A message box would be too heavy for this, and opening another modal box in the middle of a command is undesirable. The drag handler already uses a status bar message that lasts 3000 ms, so I use the same means.

The text depends on what the user can do about it. An open panel needs OK or Cancel, while other work only needs waiting. `busy_hint` therefore takes `panel_open_`, which wins if a command is running as well, since the panel is what the user has to answer. The duration moves into a constant because three calls now share it.

In `dragEnterEvent` the order of the checks matters. A drag without local files is never acceptable, so it must not produce a hint to finish the panel first. I test the files first and the busy state second. The set of accepted drags stays exactly the same, and so does the result of `confirm_discard`; the refusals gain only the hint.

A test should pin down that a failing path with a trailing slash appears in the report, and that an error which already names its file is not prefixed again. For the refusals, it should check that a drag with a local file during an open panel stays unaccepted and shows the hint, and that a drag without local files shows none. The failed close is harder to provoke, as it needs an allocation failure inside `clear`; if the failure tests can inject one, the layers should still be there and the box should carry the title.

@@ -31,6 +31,26 @@
 // and remembers the roles. confirm_discard guards opening, closing the scene and closing the
 // window.
 const char* const object_files = "LWO2 objects (*.lwo *.LWO);;All files (*)";
+
+/// How long a hint stays in the status bar, in milliseconds.
+constexpr int hint_ms = 3000;
+
+/// The hint for an action that is refused because the scene is in use.
+QString busy_hint(bool panel_open)
+{
+    return panel_open ? MainWindow::tr("Finish the open panel first, with OK or Cancel")
+                      : MainWindow::tr("Wait until the current work on the scene is done");
+}
+
+/// The message of an error, preceded by the full path unless it already names the file.
+std::string problem_with(const std::filesystem::path& file, const std::string& what)
+{
+    // The name is empty for a path such as "models/", and any message contains an empty string.
+    const std::string name = file.filename().string();
+    const bool named = what.find(file.string()) != std::string::npos ||
+                       (!name.empty() && what.find(name) != std::string::npos);
+    return named ? what : fmt::format("{}: {}", file.string(), what);
+}
 
 MainWindow::Paths local_files(const QMimeData& data)
 {
@@ -79,11 +99,7 @@
             problems +=
                 fmt::format("{}: is too large for the memory of this machine\n", path.string());
         } catch (const std::exception& error) {
-            const std::string what = error.what();
-            // A message that already names the file is kept as it is; otherwise it is prefixed
-            // with the full path.
-            const bool named = what.find(path.filename().string()) != std::string::npos;
-            problems += (named ? what : fmt::format("{}: {}", path.string(), what)) + "\n";
+            problems += problem_with(path, error.what()) + "\n";
         }
     }
     // The view is fitted only if a new scene was really started; if every file failed, anew stays
@@ -152,9 +168,7 @@
         report(fmt::format("{}: cannot be written: there is too little memory", file.string()));
         return false;
     } catch (const std::exception& error) {
-        const std::string what = error.what();
-        const bool named = what.find(file.filename().string()) != std::string::npos;
-        report(named ? what : fmt::format("{}: {}", file.string(), what));
+        report(problem_with(file, error.what()));
         return false;
     }
     // Only a full-scene save makes the file the scene's own, drops the recovery copy and remembers
@@ -200,18 +214,30 @@
         return;
     run_when_idle([this] {
         tracer_.forget_document();
-        workspace_.clear();
+        bool cleared = true;
+        try {
+            workspace_.clear();
+        } catch (const std::bad_alloc&) {
+            cleared = false;
+        }
+        // The tracer has forgotten the document, so this is needed even if the scene is still
+        // there.
         show_document();
         show_message({});
+        if (!cleared)
+            report(fmt::format("{}: cannot be closed: there is too little memory",
+                               workspace_.title()));
     });
 }
 
 bool MainWindow::confirm_discard()
 {
     // This refuses outright while a panel, a command or background work is active, so nothing can
-    // be discarded in the middle of work.
-    if (panel_open_ || running_ || background_running_)
-        return false;
+    // be discarded in the middle of work. The hint tells the user why nothing happens.
+    if (panel_open_ || running_ || background_running_) {
+        statusBar()->showMessage(busy_hint(panel_open_), hint_ms);
+        return false;
+    }
     if (!workspace_.modified())
         return true;
     MessageBox box(QMessageBox::Question, tr("Unsaved Changes"),
@@ -265,14 +291,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag that is not accepted cannot be dropped; the hint shows for 3000 ms.
-    if (panel_open_ || running_ || local_files(*event->mimeData()).empty())
-        return;
+    // A drag that is not accepted cannot be dropped. Only a drag with local files gets a hint.
+    if (local_files(*event->mimeData()).empty())
+        return;
+    if (panel_open_ || running_) {
+        statusBar()->showMessage(busy_hint(panel_open_), hint_ms);
+        return;
+    }
     event->acceptProposedAction();
     statusBar()->showMessage(
         workspace_.empty() ? tr("Drop to open: the first file is the ground, others the model")
                            : tr("Drop to add as background layers"),
-        3000);
+        hint_ms);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
